When the seam catalog's tests fail over a bad record, the message often leaves the reader searching. A wrong test name gets the same sentence whether the program's folder is missing, the name is malformed or no such test exists. A seam declared twice is reported without its files, a seam without a reason without its file, and a slot declared twice is reported as a slot the catalog lacks. Make these failures say what is wrong and which source file declares the record, so it can be mended from the test output. What passes and fails today must stay the same.

The test that checks each seam's record asks three questions of a filled seam's test name: is it a test of this program, is it a ctest of tests/app, is it a test of another program. The last two are answered by `IsExecutableRun` and `IsOtherProgramsTest`, which return a plain bool. By the time the expectation fails, whatever those functions learned about the name is gone, so the message can only list the three things the name is not.

The loss is largest in `IsOtherProgramsTest`. It returns false when the part after the colon has no dot, and the same condition covers a folder that does not exist. It also returns false when the folder is there but none of its sources declares the test. These are three different mistakes: a malformed name, a misspelt program, and a test that was renamed or never written. Each needs a different repair, yet all of them end in the same sentence.

`IsExecutableRun` has a quieter form of the problem. It opens tests/app/CMakeLists.txt and goes straight on to read lines from it. If the file cannot be opened, there is nothing to read, and a correct name is reported as no ctest at all. The reader would then suspect the record when the fault lies in the source root.

I give both functions a second parameter, `why`, which holds the reason when the answer is false. The bool stays, because the expectation chains the questions with `||` and that reads well. Returning the reason as a string, with empty meaning success, would invert the sense of functions named `Is...`. Calling `ADD_FAILURE` inside them would be wrong, since a false from the first function is an ordinary step on the way to asking the second.

The order of the calls decides which reason survives. `IsExecutableRun` always sets `why`, either to the ctest it did not find or to the file it could not read. `IsOtherProgramsTest` leaves `why` alone when the name has no colon, because such a name never meant another program, and overwrites it when there is a colon. A name like `zarn_runs_no_such_part` therefore keeps the reason about the ctest, and `no_such_program:SeamCatalog.NoSuchTest` ends with the reason about the folder.

For that second name, the present message says that it is no test of test_app, of another test program nor a ctest of tests/app, and stops there. The new message keeps that sentence and continues with "there is no folder" and the path it looked for. With `app:SeamCatalog` the ending is instead that what follows the colon is no `<Suite>.<Test>`. With `app:SeamCatalog.NoSuchTest` it names the folder it searched and the text that none of the sources there holds.

The other half of the need is the place. A `SeamRecord` carries `mFile`, the source file that declares it, and `SourcePath` already shortens that to the form beginning with engine/. The messages about a wrong test and a missing reason give only `mName`, so I add a small helper, `NameAndFile`, that puts the two together. The record has no line number, so the file is as close as the message can get, and the name is easy to find from there.

A duplicate needs both files, and the present `std::set` of names cannot give the first one. I replace it with a map from the name to the record that first claimed it. `emplace` reports whether the name was new and, when it was not, returns the entry already there, so the condition under test is the same as that of `insert`. Two declarations in the same file print that path twice, which is still correct and tells the reader to look in one place.

The slot count has a message that is wrong in one direction. The test compares the bytes of a table's declared slots with the table's size, and any difference is described as a slot the catalog does not hold. Take a table of 96 bytes with three slots of 32 bytes each, one of them declared twice: the declared sum is 128, the check fails, and the advice is to add another `ZARN_SEAM_SLOT`. Following that advice makes the difference larger.

I keep the single `EXPECT_EQ`, since equality is what the test is about, and choose the text by the direction of the difference. With 128 against 96 the message now says that a slot is declared more than once and that one record should stay. With 64 against 96 it gives the same advice as today. Splitting the check into two inequalities would state the same thing less directly.

The reasons are only useful if they stay tied to the right mistakes, so I want a test that feeds the two functions wrong names and looks at `why`. It covers a ctest that is not declared, the same name passed on to `IsOtherProgramsTest` to show that its reason is kept, a missing folder, a name without a dot, and a test that no source declares. It ends with a correct name, its own, which must be accepted. It compares short fragments and not whole messages, because the messages contain paths that depend on where the sources lie.

One trap in that test deserves a comment. `IsOtherProgramsTest` searches the .cpp files of the folder for the suite and the test joined by a comma and a closing bracket, and with `app` as the program those files probably include the very one that holds the test. If the test spelt the missing name in that form, the search would find it and the expectation would fail. It therefore writes the name only with a dot and checks the general wording of the reason. No header is needed for any of this, as the map, the strings and the streams are already in use here.

@@ -41,6 +41,12 @@
     return path;
 }
 
+// "FrameSeams.UpdateAudio (engine/chore/ChoreInst.cpp)": a record and the source file that declares it.
+std::string NameAndFile(const SeamRecord& record)
+{
+    return std::string(record.mName) + " (" + SourcePath(record.mFile) + ")";
+}
+
 // The file pair a name is defined in: "engine/chore/ChoreInst".
 std::string Stem(const std::string& path) { return path.substr(0, path.rfind('.')); }
 
@@ -48,10 +54,13 @@
 
 // One of the ctests that run the executable on the demo (tests/app/CMakeLists.txt makes one per
 // part), or another ctest of tests/app (the app tests on a real X server).
-bool IsExecutableRun(const std::string& test)
+// When it is neither, why holds the reason.
+bool IsExecutableRun(const std::string& test, std::string& why)
 {
     const std::string prefix = "zarn_runs_";
-    std::ifstream in(SourceRoot() + "/tests/app/CMakeLists.txt");
+    const std::string list = SourceRoot() + "/tests/app/CMakeLists.txt";
+    std::ifstream in(list);
+    why = in ? "no ctest of that name is declared in " + list : "cannot read " + list;
     std::string line;
     while (std::getline(in, line)) {
         if (line.starts_with("add_test(NAME " + test + " "))
@@ -65,7 +74,8 @@
 }
 
 // A test of another test program, "<program>:<Suite>.<Test>": its TEST line in tests/<program>/.
-bool IsOtherProgramsTest(const std::string& test)
+// When it is none, why holds the reason; a name without a program leaves why as it was.
+bool IsOtherProgramsTest(const std::string& test, std::string& why)
 {
     const size_t colon = test.find(':');
     if (colon == std::string::npos)
@@ -78,9 +88,16 @@
     if (const size_t slash = name.find('/', name.find('.')); slash != std::string::npos)
         name = name.substr(0, slash);
     const size_t dot = name.find('.');
-    if (dot == std::string::npos || !std::filesystem::is_directory(folder))
+    if (dot == std::string::npos) {
+        why = "what follows the colon is no <Suite>.<Test>";
         return false;
+    }
+    if (!std::filesystem::is_directory(folder)) {
+        why = "there is no folder " + folder;
+        return false;
+    }
     const std::string declared = name.substr(0, dot) + ", " + name.substr(dot + 1) + ")";
+    why = "no .cpp under " + folder + " holds \"" + declared + "\"";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.path().extension() != ".cpp")
             continue;
@@ -147,9 +164,14 @@
             declared[record->mTable] += record->mSize;
     }
     EXPECT_FALSE(tables.empty());
-    for (const auto& [table, size] : tables)
-        EXPECT_EQ(declared[table], size) << table << " has a slot the seam catalog does not hold: add "
-                                         << "ZARN_SEAM_SLOT(" << table << ", <slot>, \"<test>\") beside its others";
+    for (const auto& [table, size] : tables) {
+        // More bytes than the table has come from a slot with two records.
+        const size_t held = declared[table];
+        EXPECT_EQ(held, size) << table
+                              << (held > size ? " has a slot declared more than once: keep one record of it"
+                                              : " has a slot the seam catalog does not hold: add ZARN_SEAM_SLOT(" +
+                                                    table + ", <slot>, \"<test>\") beside its others");
+    }
     for (const auto& [table, size] : declared)
         EXPECT_EQ(tables.count(table), 1u) << table << " has slots but no ZARN_SEAM_TABLE";
 }
@@ -163,18 +185,23 @@
         for (int t = 0; t < suite.total_test_count(); ++t)
             tests.insert(std::string(suite.name()) + "." + suite.GetTestInfo(t)->name());
     }
-    std::set<std::string> names;
-    for (const SeamRecord* record : Catalog()) {
-        EXPECT_TRUE(names.insert(record->mName).second) << record->mName << " is declared twice";
+    std::map<std::string, const SeamRecord*> names;  // each with the first record of that name
+    for (const SeamRecord* record : Catalog()) {
+        const auto [first, isNew] = names.emplace(record->mName, record);
+        EXPECT_TRUE(isNew) << record->mName << " is declared twice: in " << SourcePath(first->second->mFile)
+                           << " and in " << SourcePath(record->mFile);
         if (record->mKind == SeamRecord::Kind::Filled) {
             if (record->mTest == nullptr)
                 continue;  // none yet: tests/seams/SeamCatalogRun.txt marks it
-            EXPECT_TRUE(tests.count(record->mTest) == 1 || IsExecutableRun(record->mTest) ||
-                        IsOtherProgramsTest(record->mTest))
-                << record->mName << " names " << record->mTest
-                << ", which is no test of test_app, of another test program (\"<program>:<Suite.Test>\") nor a ctest of tests/app";
+            std::string why;
+            EXPECT_TRUE(tests.count(record->mTest) == 1 || IsExecutableRun(record->mTest, why) ||
+                        IsOtherProgramsTest(record->mTest, why))
+                << NameAndFile(*record) << " names " << record->mTest
+                << ", which is no test of test_app, of another test program (\"<program>:<Suite.Test>\") nor a ctest of tests/app: "
+                << why;
         } else if (record->mKind != SeamRecord::Kind::Table) {
-            EXPECT_TRUE(record->mReason != nullptr && *record->mReason != '\0') << record->mName << " gives no reason";
+            EXPECT_TRUE(record->mReason != nullptr && *record->mReason != '\0')
+                << NameAndFile(*record) << " gives no reason";
         }
     }
 }
@@ -282,6 +309,25 @@
     }
 }
 
+// The reason given for a wrong test name tells which part of it is wrong.
+TEST(SeamCatalog, AWrongTestNameIsToldWhatIsWrongWithIt)
+{
+    std::string why;
+    const auto says = [&](const char* text) { return why.find(text) != std::string::npos; };
+    EXPECT_FALSE(IsExecutableRun("zarn_runs_no_such_part", why));
+    EXPECT_TRUE(says("no ctest of that name")) << why;
+    EXPECT_FALSE(IsOtherProgramsTest("zarn_runs_no_such_part", why));
+    EXPECT_TRUE(says("no ctest of that name")) << why;
+    EXPECT_FALSE(IsOtherProgramsTest("no_such_program:SeamCatalog.NoSuchTest", why));
+    EXPECT_TRUE(says("there is no folder")) << why;
+    EXPECT_FALSE(IsOtherProgramsTest("app:SeamCatalog", why));
+    EXPECT_TRUE(says("no <Suite>.<Test>")) << why;
+    // This file is among those searched: the missing test is never spelt here as a TEST line has it.
+    EXPECT_FALSE(IsOtherProgramsTest("app:SeamCatalog.NoSuchTest", why));
+    EXPECT_TRUE(says("no .cpp under")) << why;
+    EXPECT_TRUE(IsOtherProgramsTest("app:SeamCatalog.AWrongTestNameIsToldWhatIsWrongWithIt", why)) << why;
+}
+
 // For tests/seams/empty_each_seam.sh: the names of the seams, one a line.
 TEST(SeamCatalog, DISABLED_ListTheSeams)
 {
